The level meter is meant to follow the RMS of a buffer, but the test signals have a constant magnitude, so a peak or mean-magnitude meter would pass too. Cover a signal where these measures differ, including at full scale and near the floor.

squareWave alternates +amplitude and -amplitude, so its RMS equals amplitude, as its comment says. Its peak and its mean magnitude equal amplitude as well. A check such as the one on squareWave(0.1f, 7), which expects 0.6, therefore cannot tell which of the three measures bufferLevel uses. The declaration of bufferLevel speaks only of the level of channel 0, so the tests are the right place to pin RMS down.

I want a signal with a different value for each measure and an RMS that is easy to verify by hand. A sine would separate them too, but its RMS brings in a square root of two, and its peak and mean magnitude lie closer to the RMS. Pulses on every fourth sample are simpler: the peak is amplitude, the mean magnitude is amplitude / 4 and the RMS is amplitude / 2. I alternate the sign of the pulses so that the signal has no DC offset, as with the square wave over an even number of frames. A separate helper keeps squareWave and its callers as they are.

With pulses of 0.2, the RMS is 0.1, or -20 dBFS, and the expected level is 0.6. A peak meter would give about 0.72 and a mean-magnitude meter about 0.48, both far outside a tolerance of 1e-5. By contrast, squareWave(0.1f) gives 0.6 under all three measures.

The two ends of the scale deserve a case each. Pulses of 1.0 have an RMS of 0.5, about -6.02 dBFS, so the level is about 0.8796, whereas a peak meter would already show 1. Pulses of 0.004 have an RMS of 0.002, about -54 dBFS, which clamps to exactly 0, while their peak lies above the -50 dBFS floor. The implementation of bufferLevel probably averages squares already, so these cases guard the present behaviour and need no change outside the tests.

@@ -14,6 +14,15 @@
 
 namespace vantorelle {
 namespace {
+
+// One channel of `frames` samples, zero except for every fourth, which is +amplitude and -amplitude
+// in turn: peak = amplitude, RMS = amplitude / 2, mean magnitude = amplitude / 4.
+std::vector<float> pulseTrain(float amplitude, std::size_t frames = 1024)
+{
+    std::vector<float> samples(frames, 0.0f);
+    for (std::size_t i = 0; i < frames; i += 4) samples[i] = (i % 8 == 0) ? amplitude : -amplitude;
+    return samples;
+}
 
 // One channel of `frames` samples alternating +amplitude and -amplitude: RMS = amplitude.
 std::vector<float> squareWave(float amplitude, std::size_t frames = 1024)
@@ -36,6 +45,16 @@
     EXPECT_EQ(LevelComputation::bufferLevel(squareWave(0.002f), 1), 0.0f);
     // Only the square mean matters, not the buffer length.
     EXPECT_NEAR(*LevelComputation::bufferLevel(squareWave(0.1f, 7), 1), 0.6f, 1e-3f);
+}
+
+TEST(LevelComputation, MeasuresRmsNotPeakOrMeanMagnitude)
+{
+    // RMS 0.1 gives 0.6. The peak of 0.2 would give 0.72, the mean magnitude of 0.05 only 0.48.
+    EXPECT_NEAR(*LevelComputation::bufferLevel(pulseTrain(0.2f), 1), 0.6f, 1e-5f);
+    // Full-scale peaks with RMS 0.5, about -6.02 dBFS, stay short of 1.
+    EXPECT_NEAR(*LevelComputation::bufferLevel(pulseTrain(1.0f), 1), 0.8796f, 1e-4f);
+    // The peaks are above the -50 dBFS floor, but RMS 0.002 is under it.
+    EXPECT_EQ(LevelComputation::bufferLevel(pulseTrain(0.004f), 1), 0.0f);
 }
 
 TEST(LevelComputation, MeasuresChannelZeroOnly)
